The whole-puzzle test in the fast search suite only asks whether the fast and the literal search agree with each other. A fault that both share, such as a broken path or a search that gives up, goes unnoticed. The text rows that carry the puzzle to the boards are not looked at either. Please have the comparison cover those rows too. For the whole puzzles, also check that the search succeeds, that the grid holds a complete path from 1 to n * n, and that the solution rows spell out that same path.

The suite runs one seed through both search forms and compares the two `Run` records. `RunWith` copies the grid, `Steps` and the number of draws into the record, and `ExpectSame` compares those together with `ok`. It also makes a `RowVector` and passes it to the generator, but its content never reaches `Run`, so whatever the generator writes there is lost when the function returns. Those rows are what the rest of the program receives: `MakePuzzle` writes them, and they carry a puzzle to the boards.

The second gap lies in the kind of check. `ExpectSame` is purely relative, so it can say that two results are equal but not that either is right. If both forms returned false, or both left the same broken numbering in the grid, the whole-puzzle test would still pass. The two forms probably share the code around the search, such as the retry loop and the writing of rows, so a common fault there is plausible.

For the rows, the natural step is to keep them in `Run` as strings and let `ExpectSame` compare them like the other fields. This needs only `Count` and `Item`, which `PuzzleRows` declares. The comparison then also applies to the first-attempt test. That test calls `ExtendPath` directly and probably leaves the rows empty on both sides, so it gains nothing there, but it costs nothing either. I prefer this to a separate comparison in one test, because one record with one comparison is how the file already works.

For correctness I want an absolute check on a single run. It first requires `ok`, since nothing in this test cancels the search and `MakePuzzle` is documented to return false only after a cancel. It then reads every interior cell, requires a number from 1 to n * n, and records where that number stands. With n * n cells, that range and no repeats, every number must be present. Finally, each number must lie exactly one step from the number before it, measured as the sum of the two coordinate differences.

The solution rows are then compared with the grid. The documented order is n givens rows followed by n solution rows, and row x lists the cells [x][1..n], so column x of the solution stands at index n + x - 1. I read the fields with a string stream instead of calling `ReadPuzzleRow`, because a test of the written text should not depend on the program's own reader. The stream skips the padding of the `%2d ` fields, and a missing field leaves 0, which no cell of a complete path holds. The givens rows are only counted and compared between the two forms; their content is not judged on its own.

Take n = 5. `run.grid` holds 7 * 7 = 49 values including the ring, so cell (2, 3) is at index 2 * 7 + 3 = 17. Suppose both forms put 7 at (2, 3) and 8 at (4, 3). Today the grids are equal and the test passes. With the new check the distance is 2 instead of 1, and the failure names the step from 7 to 8. Now suppose that only the fast form writes its solution rows in the wrong order. Today that also passes, because the rows are never kept. With the new check the rows differ between the forms, and the fast rows also disagree with the grid.

The number check has to stop the function when it fails, because the number is used as an index into the list of positions. The ring holds 100, so the loops must stay within 1..n. The row count must likewise be asserted before any row is indexed. Both are therefore fatal assertions, which gtest allows here because the helper returns void, while the remaining comparisons can carry on and report more than one mismatch.

Only the fast run needs the absolute check. `ExpectSame` has already compared both runs on `ok`, grid and rows, so a literal run that differs is reported there, and one that agrees is covered by the same check. Each form still searches once per seed, so the added cost is a few small loops over at most 64 cells. The existing comparisons all stay, and the seeds and sides do not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "puzzle/clock_random.h"
 #include "puzzle/path_generator.h"
@@ -13,6 +16,7 @@
 struct Run {
     bool ok = false;
     std::vector<int32_t> grid;
+    std::vector<std::string> rows;
     int64_t steps = 0;
     uint64_t draws = 0;
 };
@@ -80,6 +84,9 @@
             run.grid.push_back(std::max(gen.Grid[x][y], 0));
         }
     }
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        run.rows.push_back(rows.Item(i));
+    }
     run.steps = gen.Steps;
     run.draws = random.Draws();
     return run;
@@ -89,8 +96,43 @@
 {
     EXPECT_EQ(fast.ok, literal.ok);
     EXPECT_EQ(fast.grid, literal.grid);
+    EXPECT_EQ(fast.rows, literal.rows);
     EXPECT_EQ(fast.steps, literal.steps);
     EXPECT_EQ(fast.draws, literal.draws);
+}
+
+// Two searches can agree on a wrong answer. A right one numbers the interior
+// from 1 to n * n, each number one step from the number before it, and its
+// solution rows, which follow the n givens rows, spell out the same path.
+void ExpectCompletePath(const Run& run, int32_t n)
+{
+    ASSERT_TRUE(run.ok);
+    const auto at = [&](int32_t x, int32_t y) { return run.grid[static_cast<size_t>(x * (n + 2) + y)]; };
+    Cells where(static_cast<size_t>(n * n + 1));  // by path number, {0, 0} while not met
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            const int32_t k = at(x, y);
+            ASSERT_GE(k, 1) << "at (" << x << "," << y << ")";
+            ASSERT_LE(k, n * n) << "at (" << x << "," << y << ")";
+            auto& cell = where[static_cast<size_t>(k)];
+            EXPECT_EQ(cell.first, 0) << k << " stands twice";
+            cell = {x, y};
+        }
+    }
+    for (size_t k = 2; k < where.size(); ++k) {
+        const int32_t distance =
+            std::abs(where[k].first - where[k - 1].first) + std::abs(where[k].second - where[k - 1].second);
+        EXPECT_EQ(distance, 1) << "from " << k - 1 << " to " << k;
+    }
+    ASSERT_EQ(run.rows.size(), static_cast<size_t>(2 * n));
+    for (int32_t x = 1; x <= n; ++x) {
+        std::istringstream row(run.rows[static_cast<size_t>(n + x - 1)]);
+        for (int32_t y = 1; y <= n; ++y) {
+            int32_t k = 0;
+            row >> k;
+            EXPECT_EQ(k, at(x, y)) << "solution row " << x << ", field " << y;
+        }
+    }
 }
 
 // One attempt per seed keeps the literal side fast enough for every build;
@@ -118,8 +160,9 @@
     for (int32_t n = 5; n <= 8; ++n) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
-            ExpectSame(RunWith(Form::Fast, n, 1000 + seed, puzzle),
-                       RunWith(Form::Literal, n, 1000 + seed, puzzle));
+            const Run fast = RunWith(Form::Fast, n, 1000 + seed, puzzle);
+            ExpectSame(fast, RunWith(Form::Literal, n, 1000 + seed, puzzle));
+            ExpectCompletePath(fast, n);
         }
     }
 }
